The climb and descent performance pages do more redraw work than they need. A redraw caused by a key or by opening the page does not delay the next periodic one, which can follow a few passes later and build the same page again. On the climb page that repeats the climb predictions. That page also runs the climb model twice when the climb speed and the green dot speed are equal. Please remove this repeated work while the flight-plan lock is held. The figures shown should stay the same; a periodic refresh may come later after another redraw.

The expensive part of the climb page is the block that fills rows 8 and 10. It calls PredictClimb once with r->clbSpeed.value and once with r->greenDot.value, and each call that passes its checks runs PredClimbToAlt. All of this happens inside Draw, which holds fmgc->fpLock, so any other thread that wants to change a plan waits until both climbs are worked out. I expect the model to cost far more than the text items around it, although I have no measurement of that.

The first source of waste is how often Draw runs. The performance pages redraw every 30 update passes while they are shown, and they share a public counter, tick, for that. Neither the climb Draw nor the descent Draw touches tick at its start, so a redraw caused by a key leaves the periodic count where it was. If a key redraws the climb page when the count stands at 25, the periodic redraw probably follows about five passes later. That makes up to four model runs in five passes, for figures that have hardly moved.

Setting tick to 0 as the first statement of both Draw functions fixes this. In the same example the next periodic redraw comes a full 30 passes after the key. The base class's Update presumably counts tick up and clears it when it redraws, in which case clearing it again during a periodic redraw is harmless. That order is worth confirming in the base class. The descent page has no climb model, but it rebuilds its rows under the same lock, so the same reset belongs there.

The second source of waste is the pair of predictions itself. Both calls pass the same record and the same r->clbPredToAlt.value, and PredictClimb takes the weight and the start altitude from the same places each time. The only argument that differs is the speed. When the two speeds are equal, the second call repeats the first calculation. It can differ only if the aircraft's altitude changes between the two calls, and then the two rows would disagree for no useful reason.

So I keep the first result and call PredictClimb again only when the green dot speed differs from the climb speed. Take 10:00, both speeds at 220 and a climb of 600 s over 24.4 NM. Today the model runs twice, and rows 8 and 10 both show 1010 and 24. With the change the model runs once and both rows still show 1010 and 24. With a climb speed of 300 and a green dot speed of 210 the model still runs for each speed, because those climbs really are different.

Reusing a result needs care when it is a failure. PredictClimb returns false without writing its outputs, so stale numbers could survive from an earlier success. I therefore keep the returned bool next to the time and the distance in a small local struct, and the function that draws a row does nothing when that bool is false. If the first call is refused and the speeds are equal, row 10 keeps its EXPEDITE label without figures, as it does today. If the speeds differ, the second call overwrites the bool, so a failed expedite climb cannot show the managed climb's numbers.

The two rows differ only in the row number and in the font of the time, which is large on row 8 and small on row 10, while the distance is small on both. One helper with a row and a font argument covers them. The item numbers are handed out in the same order as before: the first climb's two items, then the label, then the second climb's two items. The clock is still read once for both rows.

There is also a cheaper way out for a speed that is not positive. PredictClimb currently works out the mass and calls SelectValidADIRU before it tests cas, so a green dot speed of 0 pays for a unit selection that is never used. I test perf and cas first, then the mass, and select the unit last. The same inputs are refused as before, since every one of these tests leads to the same false.

I considered remembering the last prediction between redraws, keyed on altitude, weight, speed and target. In a climb the altitude changes all the time, so exact matches would be rare, and rounding the altitude would change the figures shown. Releasing fpLock before the model runs is tempting too, but it is safe only if PredClimbToAlt and the performance context never depend on that lock, and I do not want to assume that here.

A test should draw the climb page in phase 2 with predictions complete and equal speeds, and expect identical figures on rows 8 and 10. It should repeat this with different speeds, and with a green dot speed of 0, where only the label remains on row 10. For the counter, it should set tick to 25, call Draw on the climb and the descent page, and expect tick to be 0.

@@ -71,6 +71,21 @@
   return fuel_entries::ArrivalFuelColour(dest->predFuel, plan->perf->minDestFob, kMcduGreen);
 }
 
+// A climb predicted by the CLB page: the time (s) and the distance (NM) hold only while valid is true.
+struct cClimbFigures {
+  bool valid = false;
+  double seconds = 0.0;
+  double nm = 0.0;
+};
+
+// The arrival time and the distance of a climb on one row; nothing when it could not be predicted.
+void ClimbRow(cMCDUPage_Perf* page, int* i, int row, bool smallTime, double now, const cClimbFigures& climb) {
+  if (!climb.valid) return;
+  page->SetTextItemF(kColumnCentre, (*i)++, row, kMcduGreen, smallTime, "%04d",
+                     PerfHHMM(now + climb.seconds));
+  page->SetTextItemF(kColumnRight, (*i)++, row, kMcduGreen, true, "%3d", static_cast<int>(climb.nm + 0.5));
+}
+
 // The cost index: " %d" on CRZ and DES, "%d" on CLB.
 void CostIndexRows(cMCDUPage_Perf* page, int* i, const cPerfInitData* r, const char* format) {
   page->SetTextItem(0, (*i)++, 3, kMcduWhite, true, " CI");
@@ -90,11 +105,14 @@
 // must not use them then. The hub must exist, which Draw has checked.
 bool cMCDUPage_ClimbPerf::PredictClimb(const cPerfInitData* r, int cas, int targetFt, double* seconds,
                                        double* nm) const {
+  // The cheap refusals come first, so that a speed of 0 costs no unit selection.
+  if (!perf || cas <= 0) return false;
   // The present gross weight is preferred. When it is not set or not positive the takeoff weight
-  // is used, and a mass of 0 from there is refused below.
+  // is used, and a mass of 0 from there is refused.
   const double mass = r->gw.set && r->gw.value > 0 ? r->gw.value : r->tow.value;
+  if (mass <= 0.0) return false;
   const cADIRU_Device* unit = SelectValidADIRU(fmgc->root);
-  if (!perf || !unit || mass <= 0.0 || cas <= 0) return false;
+  if (!unit) return false;
   // Starts from the altitude the aircraft has now, from whichever of the unit's two sources its
   // flag selects.
   const double start = unit->fbwAirData ? unit->fbwAltitude : unit->pressureAltitude;
@@ -112,6 +130,9 @@
 }
 
 void cMCDUPage_ClimbPerf::Draw() {
+  // Restarts the count to the next periodic redraw: the climbs predicted here need not be
+  // predicted again a few passes after a key has redrawn the page.
+  tick = 0;
   if (!fmgc) return;
   std::lock_guard lock(fmgc->fpLock);
   int mode = 0;
@@ -177,21 +198,22 @@
   // Both predictions need complete flight predictions, a target altitude and phase 1 or 2; in
   // other phases the rows stay blank.
   if (plan->predicted && (phase == 1 || phase == 2) && r->clbPredToAlt.set) {
-    const double now = ClockNow(fmgc);
-    double seconds = 0.0, nm = 0.0;
+    const int target = r->clbPredToAlt.value;
+    const int cas = r->clbSpeed.value;
+    const int expediteCas = r->greenDot.value;
     // The clock is read once for both lines so that they share one starting time. At 10:00, a
     // climb of 600 s shows 1010.
-    if (PredictClimb(r, r->clbSpeed.value, r->clbPredToAlt.value, &seconds, &nm)) {
-      SetTextItemF(kColumnCentre, i++, 8, kMcduGreen, false, "%04d", PerfHHMM(now + seconds));
-      SetTextItemF(kColumnRight, i++, 8, kMcduGreen, true, "%3d", static_cast<int>(nm + 0.5));
-    }
+    const double now = ClockNow(fmgc);
+    cClimbFigures climb;
+    climb.valid = PredictClimb(r, cas, target, &climb.seconds, &climb.nm);
+    ClimbRow(this, &i, 8, false, now, climb);
     SetTextItem(kColumnLeft, i++, 10, kMcduGreen, true, "EXPEDITE");
-    // The same climb at the green dot speed. Its label is already drawn, so when this prediction
-    // fails the row shows "EXPEDITE" with no figures.
-    if (PredictClimb(r, r->greenDot.value, r->clbPredToAlt.value, &seconds, &nm)) {
-      SetTextItemF(kColumnCentre, i++, 10, kMcduGreen, true, "%04d", PerfHHMM(now + seconds));
-      SetTextItemF(kColumnRight, i++, 10, kMcduGreen, true, "%3d", static_cast<int>(nm + 0.5));
-    }
+    // The same climb at the green dot speed; the model runs again only when that speed differs.
+    // The label is already drawn, so when this prediction fails the row shows "EXPEDITE" with no
+    // figures.
+    if (expediteCas != cas)
+      climb.valid = PredictClimb(r, expediteCas, target, &climb.seconds, &climb.nm);
+    ClimbRow(this, &i, 10, true, now, climb);
   }
   // In phase 0 this column holds the clock's time of day; from then on it holds the predicted
   // arrival time.
@@ -442,6 +464,8 @@
     : cMCDUPage_Perf(device, kPageDescentPerf) {}
 
 void cMCDUPage_DescentPerf::Draw() {
+  // Restarts the count to the next periodic redraw, which then comes a full interval after this one.
+  tick = 0;
   if (!fmgc) return;
   std::lock_guard lock(fmgc->fpLock);
   int mode = 0;
